The player benchmark reports processor time and frames for a still dialogue, a still menu and a level, but says nothing about how often the game wakes. A screen with nothing moving should mostly sleep, and a thread that wakes many times a second to do almost nothing barely shows in a processor percentage, though it still keeps the processor from resting. Please have these three cases also report wakeups per second, for the main thread and for the whole process, as `main_wakeups_per_s` and `process_wakeups_per_s`. The figures reported today should keep their names and meaning.

`Measure` takes a reading of processor times and present counts, sleeps, takes a second reading and turns the differences into counters. Those counters say how much work the game does, but not how that work is spread. A main thread that runs once for 50 ms in a second and one that wakes a hundred times for half a millisecond each both come out at 5 percent in `main_pct`. For a still screen the second is the more interesting fault, because it points to a polling loop or a short timer where a wait would do.

The processor time is also a coarse instrument here. It is computed from `utime + stime` divided by `_SC_CLK_TCK`, so it moves in whole ticks, typically of 10 ms. Very short wakeups can therefore add up to only a few ticks over a measurement, whereas a count of wakeups is exact however brief each one is.

Linux already keeps the number I need: the `voluntary_ctxt_switches` line in a status file under `/proc` counts how often a thread gave up the processor because it had to wait. Each such sleep that ends is one wakeup, so the difference between two readings is a fair count of wakeups. I leave out `nonvoluntary_ctxt_switches`, because being pushed off a busy processor says something about the machine's load and not about the game's design. Matching at the start of the line keeps the two names apart, even though one contains the other.

`PeakKib` already reads a status file for `VmHWM:`, so I generalise its loop into `StatusNumber`, which takes a path and a field name, and keep `PeakKib` as a single call to it. For a line holding `VmHWM:` and 51200 kB, the present loop returns 51200, and `StatusNumber` returns the same, because `atol` skips the blanks after the name and stops at the unit. `peak_MiB` is then 50 either way. A missing file or field still gives 0.

The whole process needs more care than the main thread. The status file directly under the process folder carries the switch counts of the main thread alone, unlike the process's stat file, whose times cover every thread. Reading it twice and calling the result a process figure would be wrong, so `SleepsOf` walks the `task` folder and records one count per thread id.

I keep those counts in a map instead of summing them at once, because threads can come and go during a measurement. Suppose the main thread goes from 5200 to 5800 while a helper thread that had reached 300 ends. Plain sums would go from 5500 to 5800 and report 300 wakeups, half of what the main thread did by itself. Comparing thread by thread gives 600 for the main thread and 600 for the process, which over 10 seconds is 60 per second for both.

A thread that starts between the readings has no earlier count, so it is counted from zero, which is right because all of its sleeps fall inside the interval. A thread that ends takes its last count with it, so the process figure can be slightly low; catching that would need tracing, which would itself disturb the game. A thread can also vanish after it is listed and before its status file is read. `StatusNumber` then returns 0, and the `std::max` with `0L` stops that from subtracting the thread's earlier count. The directory walk uses the `std::error_code` forms of the iterator, so a game that dies meanwhile yields an empty or partial map and not an exception.

Where the readings sit in `Measure` matters, since walking a folder and opening several files takes a little time. I take the first one before `cpu0` and the second after `wall` is computed, so the existing processor, frame and wall figures keep exactly the interval they have now. The wakeup interval is longer than `wall` by roughly those two reads, which is negligible against a measurement that lasts a second or more.

I considered deriving something from the frames instead, since `counts_` already holds them. That would miss the case that matters most: a thread that wakes, finds nothing to draw and goes back to sleep presents no frame. I also prefer per-second rates to wakeups per frame, because a still screen may present no frames at all and a ratio would then have no meaning.

The comment at the top lists what the program measures, so it has to mention the wakeups too. There is no fixed value for a check to expect, as the rate depends on the game and the machine. What can be relied on is that neither figure is negative and that the process figure is at least the main thread's, because the main thread's difference is one of the terms in the process sum. If I wanted a test, it would feed in a `before` map with a thread that no longer exists and confirm that the total does not drop.

@@ -1,8 +1,8 @@
 // The real program as a player meets it: the game on its SDL backend in a real X window (its own
 // Xvfb when no display is set), fresh folders, no sound device. For a still name dialogue and a
 // still main menu and a level with the pointer moving over its board it measures the main thread's
-// and the whole process's processor time per second, the frames presented per second and the main
-// thread's time per presented frame; it also times the start from exec to the main menu with the
+// and the whole process's processor time and wakeups per second, the frames presented per second and
+// the main thread's time per presented frame; it also times the start from exec to the main menu with the
 // logos skipped at once, and SDL's presenting calls on their own (the program's own scaling into
 // the window's surface counts only in the main thread's time). Each with the defaults (full screen,
 // 16 bits) and windowed at 32 bits. Input goes in through xdotool, as a player's would. Pin it
@@ -21,9 +21,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -246,12 +248,47 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-long PeakKib(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// The number a status file of /proc gives under a name; 0 when the file or the name is not there.
+long StatusNumber(const fs::path& path, const std::string& name) {
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+        if (line.rfind(name, 0) == 0) return std::atol(line.c_str() + name.size());
     return 0;
+}
+
+long PeakKib(pid_t pid) { return StatusNumber("/proc/" + std::to_string(pid) + "/status", "VmHWM:"); }
+
+// How often each thread has gone to sleep of its own accord, by thread id. The process's own status
+// file has the main thread's count alone, so every thread's file is read.
+using ThreadSleeps = std::map<std::string, long>;
+
+ThreadSleeps SleepsOf(pid_t pid) {
+    const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    ThreadSleeps sleeps;
+    std::error_code gone;  // the game may end while its threads are listed
+    for (fs::directory_iterator task(tasks, gone), end; task != end; task.increment(gone))
+        sleeps[task->path().filename().string()] =
+            StatusNumber(task->path() / "status", "voluntary_ctxt_switches:");
+    return sleeps;
+}
+
+struct Wakeups {
+    long process = 0, mainThread = 0;
+};
+
+// The wakeups since an earlier reading, one for each sleep. A thread started since then counts from
+// zero; one that has ended takes its count with it.
+Wakeups WakeupsOf(pid_t pid, const ThreadSleeps& before) {
+    const std::string mainThread = std::to_string(pid);
+    Wakeups woken;
+    for (const auto& [thread, sleeps] : SleepsOf(pid)) {
+        const auto was = before.find(thread);
+        const long more = std::max(0L, sleeps - (was == before.end() ? 0L : was->second));
+        woken.process += more;
+        if (thread == mainThread) woken.mainThread = more;
+    }
+    return woken;
 }
 
 fs::path LogOf(const fs::path& folders) { return folders / "data" / "Zelvanor" / "Kandrel" / "kandrel.log"; }
@@ -334,6 +371,8 @@
     }
     PresentCounts Counts() const { return counts_ ? *counts_ : PresentCounts{}; }
     long Peak() const { return PeakKib(pid_); }
+    ThreadSleeps Sleeps() const { return SleepsOf(pid_); }
+    Wakeups WakeupsSince(const ThreadSleeps& before) const { return WakeupsOf(pid_, before); }
     bool Alive() const { return pid_ > 0 && kill(pid_, 0) == 0; }
     bool LogHas(const std::string& line) const {
         std::ifstream in(LogOf(folders_));
@@ -395,6 +434,8 @@
 // The game's cost over the measured seconds, where it stands.
 void Measure(benchmark::State& state, Game& game) {
     std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
+    // Read outside the other readings, so that listing the threads adds nothing to their interval.
+    const ThreadSleeps sleeps0 = game.Sleeps();
     const CpuTimes cpu0 = game.Cpu();
     const PresentCounts counts0 = game.Counts();
     const auto t0 = Clock::now();
@@ -402,6 +443,7 @@
     const CpuTimes cpu1 = game.Cpu();
     const PresentCounts counts1 = game.Counts();
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    const Wakeups wakeups = game.WakeupsSince(sleeps0);
     const double frames = double(counts1.frames - counts0.frames);
     const double main = cpu1.mainThread - cpu0.mainThread;
     state.SetIterationTime(wall);
@@ -414,6 +456,8 @@
     state.counters["uploaded_px_per_frame"] =
         frames > 0 ? double(counts1.uploaded_pixels - counts0.uploaded_pixels) / frames : 0;
     state.counters["peak_MiB"] = double(game.Peak()) / 1024;
+    state.counters["main_wakeups_per_s"] = double(wakeups.mainThread) / wall;
+    state.counters["process_wakeups_per_s"] = double(wakeups.process) / wall;
 }
 
 bool DisplayReady(benchmark::State& state) {
